The test for ending a value box edit says that Return keeps the typed value and Escape drops it, but it only checks the focus, the DNA Lab and the keys. An Escape that stored the typed number, or a Return that lost it, would pass unnoticed. The test should prove what the control holds and shows once the edit ends, and that the value survives the key presses that follow. The mix knob and the EQ slider are tried only with Return today, so they should be covered with Escape too.

EditEndRow describes one value box edit: the control, whether it sits in the DNA Lab, the text typed and the key that ends the edit. The comment on endKey states a rule, that Return keeps the typed value and Escape drops it. No field of the row says what the slider should hold afterwards, though, and the check made when the edit ends is about dnaLabShown. The rule is therefore written down in the test but not tested by it.

The first two rows show the consequence. Both type "55" into the macro knob, one ending with Return and the other with Escape, and apart from the key they are identical. If Escape stored 0.55, the second row would still pass, because the lab stays hidden and the editor's keys still respond. If Return threw the number away, the first row would pass in the same way. The two keys have opposite meanings for the player, so the row has to state an outcome for each of them.

I give each row two numbers: held, which the slider is set to before the box opens, and value, which it must have afterwards. For the macro knob, held is 0.42. Ended by Return, "55" must give 0.55; ended by Escape, it must leave 0.42. For the expert slider, held is -45.5 and the typed text is "-50", so Return must give -50.0 and Escape -45.5. Under the present lines neither pair of outcomes is told apart.

Setting a known start value matters, because a fresh editor shows whatever the parameter's default is. If a default happened to equal the typed number, the Escape row would prove nothing. Reading the slider first and comparing it later would avoid the extra field, but it would leave that coincidence open and hide it. With explicit numbers, every row can be seen to start away from what is typed. I also assert that the slider took the held value, so that a range or step that refuses it fails at the setup and not at the end.

I read the value from the slider and not from the processor's parameter. The row already finds its control through the slider function, and adding a parameter id for each row would duplicate the binding between controls and parameters, which is a separate question. The start value is set with sendNotificationSync, so the bound parameter should follow at once and the slider and its parameter do not disagree when the edit begins. The tolerance is 1.0e-4, because the value probably makes a round trip through a float parameter.

The text in the box needs its own check. A cancelled edit could leave the slider at 0.42 while the box still reads "55", and the player would then see a number that is not in force. I compare the box with slider.getTextFromValue of the slider's own value. This works for the percent knob and for the plain sliders without a column of expected strings, and it keeps the exact formatting out of a test about how an edit ends.

The mix knob and the EQ slider have only Return rows now, while the macro knob and the expert slider have both keys. I add the two missing Escape rows: "0.4" over a held 0.6, and "3" over a held 1.5. In each of them the held number must remain. These rows also pass through the existing lab check, so an Escape that cancels one of these edits must leave the lab open, just as it must for the expert slider.

Finally, I repeat the value check after expectTheEditorsKeysWork. That helper opens the lab and closes it, by Escape and by Ctrl+D, and the AdvancedDnaComponent header says that closing the panel changes nothing. A kept value that was lost on a later Escape, or a dropped one that came back, would appear only at this point. The present checks on focus and keys stay as they are, and the new ones need nothing beyond the slider and label calls.

@@ -334,9 +334,14 @@
     // A function rather than a pointer, because each row builds its own editor and the control has
     // to be looked up afresh.
     std::function<juce::Slider& (TovakAudioProcessorEditor&)> slider;
+    // The slider is set to this before the box opens. It differs from the typed number in every
+    // row, so a kept edit and a dropped one cannot look alike.
+    double held;
     const char* typed;
     // Stored as a key code and turned into a key press when the edit ends.
     int endKey;   // Return keeps the typed value, Escape drops it
+    // What the slider holds afterwards: the typed number after Return, the held one after Escape.
+    double value;
 };
 } // namespace
 
@@ -344,12 +349,14 @@
 {
     using Lab = AdvancedDnaComponentTestAccess;
     const EditEndRow rows[] {
-        { "macro knob", false, [] (TovakAudioProcessorEditor& e) -> juce::Slider& { return Access::knob (e, 2); }, "55", juce::KeyPress::returnKey },
-        { "macro knob", false, [] (TovakAudioProcessorEditor& e) -> juce::Slider& { return Access::knob (e, 2); }, "55", juce::KeyPress::escapeKey },
-        { "expert slider", true, [] (TovakAudioProcessorEditor& e) -> juce::Slider& { return Lab::expertSlider (Access::dnaLab (e), 1); }, "-50", juce::KeyPress::returnKey },
-        { "expert slider", true, [] (TovakAudioProcessorEditor& e) -> juce::Slider& { return Lab::expertSlider (Access::dnaLab (e), 1); }, "-50", juce::KeyPress::escapeKey },
-        { "mix knob", true, [] (TovakAudioProcessorEditor& e) -> juce::Slider& { return Lab::mixKnob (Access::dnaLab (e), 3); }, "0.4", juce::KeyPress::returnKey },
-        { "EQ slider", true, [] (TovakAudioProcessorEditor& e) -> juce::Slider& { return Lab::eqSlider (Access::dnaLab (e), 2); }, "3", juce::KeyPress::returnKey },
+        { "macro knob", false, [] (TovakAudioProcessorEditor& e) -> juce::Slider& { return Access::knob (e, 2); }, 0.42, "55", juce::KeyPress::returnKey, 0.55 },
+        { "macro knob", false, [] (TovakAudioProcessorEditor& e) -> juce::Slider& { return Access::knob (e, 2); }, 0.42, "55", juce::KeyPress::escapeKey, 0.42 },
+        { "expert slider", true, [] (TovakAudioProcessorEditor& e) -> juce::Slider& { return Lab::expertSlider (Access::dnaLab (e), 1); }, -45.5, "-50", juce::KeyPress::returnKey, -50.0 },
+        { "expert slider", true, [] (TovakAudioProcessorEditor& e) -> juce::Slider& { return Lab::expertSlider (Access::dnaLab (e), 1); }, -45.5, "-50", juce::KeyPress::escapeKey, -45.5 },
+        { "mix knob", true, [] (TovakAudioProcessorEditor& e) -> juce::Slider& { return Lab::mixKnob (Access::dnaLab (e), 3); }, 0.6, "0.4", juce::KeyPress::returnKey, 0.4 },
+        { "mix knob", true, [] (TovakAudioProcessorEditor& e) -> juce::Slider& { return Lab::mixKnob (Access::dnaLab (e), 3); }, 0.6, "0.4", juce::KeyPress::escapeKey, 0.6 },
+        { "EQ slider", true, [] (TovakAudioProcessorEditor& e) -> juce::Slider& { return Lab::eqSlider (Access::dnaLab (e), 2); }, 1.5, "3", juce::KeyPress::returnKey, 3.0 },
+        { "EQ slider", true, [] (TovakAudioProcessorEditor& e) -> juce::Slider& { return Lab::eqSlider (Access::dnaLab (e), 2); }, 1.5, "3", juce::KeyPress::escapeKey, 1.5 },
     };
 
     for (const auto& row : rows)
@@ -364,7 +371,13 @@
         if (row.inDnaLab)
             editor.setAdvancedPanelVisible (true);
 
-        auto* box = valueBoxOf (row.slider (editor));
+        // The edit starts from a known value, not from the parameter's default, which could happen
+        // to equal the typed number.
+        auto& slider = row.slider (editor);
+        slider.setValue (row.held, juce::sendNotificationSync);
+        ASSERT_NEAR (slider.getValue(), row.held, 1.0e-4);
+
+        auto* box = valueBoxOf (slider);
         ASSERT_NE (box, nullptr);
         // Opening the editor must give the text field keyboard focus. Otherwise the ending key
         // sent to the peer would not reach it.
@@ -382,6 +395,11 @@
         // close it either.
         EXPECT_EQ (Access::dnaLabShown (editor), row.inDnaLab); // the key that ends the edit does only that
 
+        // Return has stored the typed number, while Escape has left the held one alone. The box
+        // shows the value in force, so a dropped edit leaves no typed text behind.
+        EXPECT_NEAR (slider.getValue(), row.value, 1.0e-4);
+        EXPECT_EQ (box->getText(), slider.getTextFromValue (slider.getValue()));
+
         if (row.inDnaLab)
         {
             // Only a second Escape, with no edit open, closes the lab. It counts as used.
@@ -392,6 +410,10 @@
         // Once the edit is over, the shared check confirms the editor's keys respond without any
         // click to restore focus.
         editor_testing::expectTheEditorsKeysWork (editor);
+
+        // Those keys open and close the lab and do nothing to the value: a later Escape does not
+        // take back what Return has stored.
+        EXPECT_NEAR (slider.getValue(), row.value, 1.0e-4);
     }
 }
 
